The AVX2 EDA kernels only vectorise whole blocks of 16 groups. An input of 8 to 15 groups is coded entirely by the scalar kernel, and a longer one can leave up to 15 groups to it. Decoding has the same weakness when a block holds a bad character or too large a group: the good groups before the fault are all decoded again by the scalar kernel. Short fields should benefit from AVX2 too, so the scalar kernel should never have to code more than 7 groups per call. Output, returned counts and the memory touched must stay as they are.

The present kernels know one unit of work, the block of 16 groups, which is 32 bytes or 48 characters. encodeEda loops while at least kBlockGroups are left and then passes the rest to scalar::encodeEda. decodeEda loops while a whole block is left and decodeBlock succeeds, and then passes the rest to scalar::decodeEda. Everything that does not fill a block is therefore scalar work.

For long inputs this hardly matters, but for short ones it is the whole cost. Take 12 groups, which are 24 bytes or 36 characters. The encoding loop does not run at all, because 12 is less than 16, and the scalar kernel gets all 12 groups. With 31 groups, one block is vectorised and 15 groups are scalar, so nearly half of the input misses the fast path.

The decoder has a second form of the same problem. decodeBlock answers only yes or no for 16 groups. If the thirteenth group of a block holds a character that is not a digit, the answer is false, nothing is stored, and scalar::decodeEda starts at the first group of that block. It decodes 12 good groups that the vector code has just looked at, and then stops at the bad one.

The natural smaller unit is eight groups, because the code is already built from halves. encodeBlock calls storeDigits once for the low half of the registers and once for the high half, and the second call writes at kBlockChars / 2. decodeBlock likewise loads its text as two sets of 24 characters. A half block is thus 16 bytes and 24 characters, and the arithmetic for it exists already.

What prevents its use is that loading, arithmetic and storing sit in the same function. I separate them. On the encoding side, digitsOf takes a register of bytes and returns the characters as a pair of registers. encodeBlock loads 32 bytes and stores both halves, while encodeHalf loads 16 bytes and stores the low half only. On the decoding side, bytesOf takes the two registers of characters, checks them and gives back the bytes, and decodeBlock and decodeHalf differ only in their loads and stores.

The alternative is a set of 128-bit versions of each step. That would duplicate the lookup tables, the reciprocal divisions and the check for too large groups, and the two copies would have to be kept in step for good. Running the 256-bit arithmetic with one half unused wastes some width, but it keeps a single statement of the rules. I accept that waste, since at most one half block is tried per call.

Another way is to go back and process the last full block again so that it overlaps what is already done. It does nothing for inputs shorter than a block, which are the ones I care about most. In the decoder it would also read text again after bytes have been written, which is only safe if the two buffers never share memory. I would have to check every caller for that, and half blocks that only move forward do not raise the question.

The unused half of the registers needs care in the decoder. If it held zeros, edaEntries would treat them as characters that are not digits, and each half block would fail. So decodeHalf fills both halves with the same 16 characters through broadcast128. The high half then gets the same verdict as the low one and can never cause a failure of its own. The encoder has no such check, but I load it in the same way so that both directions read alike.

The bounds stay exact, which matters because the contract of the kernels allows no byte more than the groups they are given. decodeHalf loads 16 characters at offset 0 and 16 at offset kLater, which is 24 - 16 = 8, so it ends at character 24. It stores 16 bytes, and only after the check has passed. encodeHalf reads 16 bytes and makes the one storeDigits call that encodeBlock already makes for a half of its text.

In encodeEda the half block comes after the loop as a plain if, because fewer than 16 groups are left there and a second half block cannot fit. With 12 groups, encodeHalf now takes 8 and the scalar kernel gets 4. With 31 groups, a block takes 16, the half block 8, and 7 are left. With 7 or fewer groups in total nothing changes.

In decodeEda the same if does double duty, because the loop ends either for want of text or because a block has failed. In the example with the bad thirteenth group, decodeHalf accepts the first 8 groups, and the scalar kernel starts at the ninth, decodes 4 and stops, so the result is still 12. If the fault lies in the first half, decodeHalf fails as well, and the scalar kernel decodes at most 7 groups before it. The price is one wasted half block on faulty text, which is small and happens once per call.

The scalar kernel keeps the task of finding the exact group that ends a decoding. I could derive that position from the masks, but then the returned count would rest on a second piece of logic. The count is what callers probably use to place an error, so I leave that decision where it is now. It may still be passed a large number of groups after a fault, but it stops at the bad one.

bytesOf returns a bool and fills a reference instead of returning std::optional. This code is compiled with AVX2 enabled, and the project avoids instantiating shared inline functions in such files, since the linker might merge them with copies that other processors run. A small struct and a reference stay inside the anonymous namespace and carry no such risk.

Tests should compare these kernels with the scalar ones for every length from 0 to about 40 groups, with guard bytes behind both buffers. For decoding, they should put a fault into each group in turn, both as a character that is not a digit and as a group that is too large, and compare the count and the decoded bytes. "ZJ3" and "ZJ4" make a good pair: the first is 35, 19 and 3, which gives 65535 and must decode to two bytes of 0xFF, while the second would be 65536 and must be refused. Lengths 7, 8, 15, 16, 23 and 24 are where the paths change, so they deserve explicit cases.

@@ -3,6 +3,9 @@
 #include "codec/kernels/scalar/Scalar.h"
 
 // A group of two bytes is a number n, and three digits: n = (a * 43 + b) * 43 + c.
+//
+// Groups are coded in blocks of sixteen, then in a half block of eight if there are enough. The
+// scalar kernel codes what is left, and finds the group at which decoding stops.
 
 namespace contentcoding::avx2 {
 namespace {
@@ -10,6 +13,11 @@
 constexpr std::size_t kBlockGroups = 16;  // 32 bytes, 48 characters
 constexpr std::size_t kBlockBytes = 32;
 constexpr std::size_t kBlockChars = 48;
+constexpr std::size_t kHalfGroups = kBlockGroups / 2;  // 16 bytes, 24 characters
+constexpr std::size_t kHalfBytes = kBlockBytes / 2;
+constexpr std::size_t kHalfChars = kBlockChars / 2;
+// Where the second 16 of the 24 characters of a half block begin. They overlap the first 16.
+constexpr std::size_t kLater = kHalfChars - 16;
 constexpr int kPair = 43 * 43;
 
 // The digit of a value: 0 to 9, A to Z, and seven others. A value v from 36 up uses entry v - 35 of
@@ -63,16 +71,31 @@
         numbers, broadcast128(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)));
 }
 
-void encodeBlock(const unsigned char* bytes, char* text) {
-    const __m256i numbers = swapBytes16(load32(bytes));
+// The characters of sixteen groups. Each half of the registers has those of eight groups, in the
+// order that storeDigits() takes.
+struct Digits {
+    __m256i firstTwo, last;
+};
+
+Digits digitsOf(__m256i bytes) {
+    const __m256i numbers = swapBytes16(bytes);
     const __m256i a = divided<kPair, 26, 0xFFFF>(numbers);
     const __m256i bc = _mm256_sub_epi16(numbers, times(a, kPair));
     const __m256i b = divided<43, 21, kPair - 1>(bc);
     const __m256i c = _mm256_sub_epi16(bc, times(b, 43));
-    const __m256i firstTwo = edaChars(_mm256_or_si256(a, _mm256_slli_epi16(b, 8)));
-    const __m256i last = edaChars(c);
-    storeDigits(lowHalf(firstTwo), lowHalf(last), text);
-    storeDigits(highHalf(firstTwo), highHalf(last), text + kBlockChars / 2);
+    return {edaChars(_mm256_or_si256(a, _mm256_slli_epi16(b, 8))), edaChars(c)};
+}
+
+void encodeBlock(const unsigned char* bytes, char* text) {
+    const Digits digits = digitsOf(load32(bytes));
+    storeDigits(lowHalf(digits.firstTwo), lowHalf(digits.last), text);
+    storeDigits(highHalf(digits.firstTwo), highHalf(digits.last), text + kHalfChars);
+}
+
+// Both halves of the registers have the same eight groups; one of them is stored.
+void encodeHalf(const unsigned char* bytes, char* text) {
+    const Digits digits = digitsOf(broadcast128(load16(bytes)));
+    storeDigits(lowHalf(digits.firstTwo), lowHalf(digits.last), text);
 }
 
 // The values of 32 digits, and 1 more each, so that 0 stands for any other character. A half-table
@@ -93,15 +116,15 @@
                            _mm256_and_si256(isLetter, _mm256_add_epi8(letters, splat(11))));
 }
 
-// False, and nothing written, if a character is not a digit or a group is too large. The 24 values
-// of eight groups are in two halves of registers, the second one from the ninth value on:
+// The bytes of sixteen groups, given their characters. False, and `bytes` not set, if a character
+// is not a digit or a group is too large. The 24 characters of eight groups are in two halves of
+// registers, the second one from the ninth character on:
 //   start     a0 b0 c0 a1 b1 c1 a2 b2 c2 a3 b3 c3 a4 b4 c4 a5
 //   end       c2 a3 b3 c3 a4 b4 c4 a5 b5 c5 a6 b6 c6 a7 b7 c7
-// and are put together as storeDigits() has them.
-bool decodeBlock(const char* text, unsigned char* bytes) {
-    constexpr std::size_t kHalfChars = kBlockChars / 2, kLater = kHalfChars - 16;
-    __m256i start = edaEntries(join(load16(text), load16(text + kHalfChars)));
-    __m256i end = edaEntries(join(load16(text + kLater), load16(text + kHalfChars + kLater)));
+// and their values are put together as storeDigits() has the digits.
+bool bytesOf(__m256i start, __m256i end, __m256i& bytes) {
+    start = edaEntries(start);
+    end = edaEntries(end);
     if (movemask(isEqual(_mm256_min_epu8(start, end), 0)) != 0) return false;
     start = _mm256_sub_epi8(start, splat(1));
     end = _mm256_sub_epi8(end, splat(1));
@@ -130,7 +153,29 @@
         _mm256_or_si256(_mm256_cmpgt_epi16(pairs, _mm256_set1_epi16(kLargestPair)),
                         _mm256_xor_si256(numbers, _mm256_adds_epu16(products, last)));
     if (_mm256_testz_si256(isTooLarge, isTooLarge) == 0) return false;
-    store32(swapBytes16(numbers), bytes);
+    bytes = swapBytes16(numbers);
+    return true;
+}
+
+// False, and nothing written, if bytesOf() is false for the sixteen groups.
+bool decodeBlock(const char* text, unsigned char* bytes) {
+    const char* const second = text + kHalfChars;
+    const __m256i start = join(load16(text), load16(second));
+    const __m256i end = join(load16(text + kLater), load16(second + kLater));
+    __m256i decoded;
+    if (!bytesOf(start, end, decoded)) return false;
+    store32(decoded, bytes);
+    return true;
+}
+
+// The same for eight groups. Both halves of the registers have them, as zeros in the other half
+// would not be digits.
+bool decodeHalf(const char* text, unsigned char* bytes) {
+    const __m256i start = broadcast128(load16(text));
+    const __m256i end = broadcast128(load16(text + kLater));
+    __m256i decoded;
+    if (!bytesOf(start, end, decoded)) return false;
+    store16(lowHalf(decoded), bytes);
     return true;
 }
 
@@ -141,6 +186,12 @@
         encodeBlock(bytes, text);
         bytes += kBlockBytes;
         text += kBlockChars;
+    }
+    if (groups >= kHalfGroups) {
+        encodeHalf(bytes, text);
+        bytes += kHalfBytes;
+        text += kHalfChars;
+        groups -= kHalfGroups;
     }
     scalar::encodeEda(bytes, groups, text);
 }
@@ -152,6 +203,13 @@
         text += kBlockChars;
         done += kBlockGroups;
     }
+    // Either less than a block is left, or the next block has a fault, perhaps in its second half
+    // only. In both cases at most 7 groups remain to be decoded after this.
+    if (groups - done >= kHalfGroups && decodeHalf(text, bytes)) {
+        bytes += kHalfBytes;
+        text += kHalfChars;
+        done += kHalfGroups;
+    }
     return done + scalar::decodeEda(text, groups - done, bytes);
 }
 
